The tests that compare the sound of a chosen effect type with that of a set one only reach the first slot, yet all six slots share one worker. A mix-up between slots, or a choice lost while others wait, could pass unnoticed. Please cover choices pending in all slots together: their sound, the neighbours of a changing slot, newer choices and set types overtaking pending ones, a new sample rate, and choices made while blocks run. Also check that the worker runs jobs posted from several threads once each, in each poster's order. Existing checks must stay.

The fixture is what confines the sound comparisons to one slot. The `Instance` constructor takes `processor->slotParameters[0]` and sets the three parameters and the mix of that slot alone, and `slot()` always returns `processor->getEffect (0)`. A test written with it can therefore neither address another slot through `slot()` nor rely on another slot being mixed in fully.

That matters because the processor owns one `EffectWorker` and six `MasterEffect` objects, and each choice becomes a job in the same queue. A slot numbers its choices for itself and swaps its new object in under the callback lock, which all six slots share. One slot's choice overtaking another slot's, or a swap landing in the wrong slot, is the kind of fault that a one-slot fixture hides.

I widen the fixture instead of building a second one. The constructor loops over all of `slotParameters`, and `slot()` takes an index that defaults to 0, so calls without an argument still mean the first slot. With `Instance (48000.0)` today, only the slot at index 0 gets 0.3 in its three parameters and a mix of 1, and `slot()` has no way to ask for index 3. Afterwards every slot has those values, and `slot (3)` is `getEffect (3)`.

Setting the other slots' parameters in the constructor also reaches the tests that use only the first slot. Where such a test compares two instances, both come from the same constructor and so still start alike. I prefer this to an optional setup call that a new test could forget, because a slot with its mix at 0 would contribute nothing and its comparison would pass without testing anything.

The new tests share one list of six types, `mixedTypes`: chorus, stereo delay, mod delay, a phaser, a ping-pong delay and a large reverb. All six already appear in the list of the single-slot comparison of chosen and set types. I leave out the filter types and the decimator, since the slot processes those itself, and I do not want the checks on pending choices to depend on how the worker treats a type that may have no object to build.

The first new test holds the callback lock, chooses a type in each slot and checks that each slot reports its new type while `isEffectReady` is false. Holding the lock makes this deterministic, because the worker can build an object but cannot swap it in. Once the lock is released and the worker is idle, every slot must be ready, and 40 blocks must equal those of an instance whose types were set directly.

The second test is about the neighbours. Both instances run the full chain for 20 blocks, then only index 2 of one of them gets `freeDelay` as its choice. Under the lock, the recorder of that slot must hold exactly that type, while the other five recorders stay empty and their slots stay ready. The whole chain must still sound like the unchanged instance. After the swap, setting `freeDelay` at index 2 of the other instance must make the two equal again, which also shows that the neighbours' delay lines and tails were left alone.

The third test covers overtaking. Each slot first receives the type at the mirrored position of the list and then its own, so index 0 is asked for `revLarge` and then for `chorus`. With six entries, no slot sees the same type twice in that sequence. Index 1 is then given `ballDown` as a further choice and immediately has its own type set through `setType`. At that moment only index 1 may be ready, since `setType` is in effect when it returns and the other five choices still wait for the lock.

That test also compares memory. An object built for an overtaken choice should be freed once the worker is idle, so two instances with the same final types must map twice what one of them maps. I call `waitForWorker` on the reference instance before measuring it, because the objects its slots leave are freed on the worker as well, and measuring too early could count one that is about to go.

A new sample rate has to finish every pending choice, so the fourth test chooses in all six slots at 48 kHz and prepares at 96 kHz while still holding the lock. All slots must be ready before the lock is released, because `prepare` builds a waiting choice itself. Afterwards each slot must report 96000, and the output must match an instance prepared at 96 kHz from the start. Any object that the worker builds at the earlier rate must not appear in the output.

The fifth test leaves the lock to a real audio thread. That thread renders one block, signals, and renders 200 more while the test thread chooses in all slots, six choices per slot. The moment of each swap depends on scheduling, so an exact comparison would be wrong here. I check only that the output is finite and that the last choices are in place in the end. The number of blocks is fixed instead of running until the worker is idle, because a thread that takes the lock again so soon could keep the worker waiting for a long time.

The worker deserves a direct check of the same kind, because its queue accepts jobs from any thread but the audio thread. Four threads post 50 `Record` jobs each, numbered `p * jobsEach + n`, so poster 2's job 7 is number 107 and dividing by 50 gives the poster back. How the posters interleave is left open. What must hold is that 200 jobs ran and were freed, and that each poster's numbers appear complete and in ascending order.

`Record` is currently local to the existing worker test, so I move it, unchanged in behaviour, into an unnamed namespace that both worker tests can use. It appends to an unguarded vector, which is acceptable because the worker runs one job at a time. In the new test this also gives a thread sanitizer something to object to if two jobs ever overlapped. `Gate` has a single user and stays where it is.

The remaining risk is time and memory, since several tests now run six effects per instance. The new tests stay at 48 and 96 kHz and within a few hundred blocks, and none of them needs the Linux-only facilities, so I put them outside that section. The readiness check repeated across the tests goes into one helper that names the slot and its type on failure, because a bare false for one of six slots would be hard to trace.

@@ -1,6 +1,7 @@
 // A type chosen in the editor is built on the processor's worker and swapped in when its memory is ready;
 // a type set by a state restore is in effect when setType returns. Either way the audio thread finds
-// every page of the new lines resident.
+// every page of the new lines resident. The six slots share the one worker: a choice in one of them leaves
+// the others as they are.
 
 #include "TestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -40,21 +44,43 @@
 constexpr bool sanitized = false;
 #endif
 
-/** A prepared processor whose slot 1 has its three parameters at p and mixes its effect in fully. Blocks
+/** One effect type for each slot, in the order of the strip. */
+using SlotTypes = std::array<int, numEffectSlots>;
+
+/** A different effect in each slot, every one with an object of its own to build. */
+const SlotTypes mixedTypes{ { chorus, stereoDelay, modDelay, phaser12, pingPongRL, revLarge } };
+
+/** A prepared processor whose slots have their three parameters at p and mix their effects in fully. Blocks
     are processed as a host does, under the callback lock. */
 struct Instance
 {
     explicit Instance (double rate, float p = 0.3f) : processor (zelt::test::makePreparedProcessor (rate, blockSize))
     {
-        auto& ids = processor->slotParameters[0];
-        *ids.param1 = p;
-        *ids.param2 = p;
-        *ids.param3 = p;
-        *ids.mix = 1.0f;
+        for (auto& ids : processor->slotParameters)
+        {
+            *ids.param1 = p;
+            *ids.param2 = p;
+            *ids.param3 = p;
+            *ids.mix = 1.0f;
+        }
         *processor->masterMix = 1.0f;
     }
 
-    MasterEffect& slot() { return processor->getEffect (0); }
+    /** The slot at an index from 0; the first one for the tests that need only one. */
+    MasterEffect& slot (int index = 0) { return processor->getEffect (index); }
+
+    void setTypes (const SlotTypes& types)
+    {
+        for (int s = 0; s < numEffectSlots; ++s)
+            slot (s).setType (types[(size_t)s]);
+    }
+
+    void chooseTypes (const SlotTypes& types)
+    {
+        for (int s = 0; s < numEffectSlots; ++s)
+            slot (s).chooseType (types[(size_t)s]);
+    }
+
     void waitForWorker() { processor->getEffectWorker().waitUntilIdle(); }
 
     /** Processes blocks of noise; returns both channels of every block, one after the other, when kept. */
@@ -91,6 +117,17 @@
 };
 
 std::string nameOf (int type) { return effectNames()[type].toStdString(); }
+
+/** Expects each slot to have its type of the list, with the object of that type in place. */
+void expectInPlace (Instance& instance, const SlotTypes& types)
+{
+    for (int s = 0; s < numEffectSlots; ++s)
+    {
+        const int type = types[(size_t)s];
+        EXPECT_EQ (instance.slot (s).getType(), type) << "slot index " << s;
+        EXPECT_TRUE (instance.slot (s).isEffectReady()) << "slot index " << s << ", " << nameOf (type);
+    }
+}
 } // namespace
 
 TEST (SlotChoiceThreads, ABackgroundChoiceSoundsAsTheSameTypeSetAtOnce)
@@ -107,6 +144,24 @@
         EXPECT_TRUE (chosen.slot().isEffectReady()) << nameOf (type);
         EXPECT_TRUE (chosen.render (40) == set.render (40)) << nameOf (type);
     }
+}
+
+TEST (SlotChoiceThreads, ChoicesPendingInEverySlotSoundAsTheSameTypesSetAtOnce)
+{
+    Instance set (48000.0), chosen (48000.0);
+    set.setTypes (mixedTypes);
+    {
+        const juce::ScopedLock lock (chosen.processor->getCallbackLock());
+        chosen.chooseTypes (mixedTypes);
+        for (int s = 0; s < numEffectSlots; ++s)
+        {
+            EXPECT_EQ (chosen.slot (s).getType(), mixedTypes[(size_t)s]) << "slot index " << s;
+            EXPECT_FALSE (chosen.slot (s).isEffectReady()) << "slot index " << s;
+        }
+    }
+    chosen.waitForWorker();
+    expectInPlace (chosen, mixedTypes);
+    EXPECT_TRUE (chosen.render (40) == set.render (40));
 }
 
 TEST (SlotChoiceThreads, TheOldEffectSoundsUntilTheNewOneIsReadyThenTheNewOneStartsAfresh)
@@ -140,6 +195,42 @@
     EXPECT_TRUE (changing.render (20, 3) == kept.render (20, 3));
 }
 
+TEST (SlotChoiceThreads, AChoiceInOneSlotLeavesTheOtherSlotsAsTheyAre)
+{
+    Instance changing (48000.0), kept (48000.0);
+    changing.setTypes (mixedTypes);
+    kept.setTypes (mixedTypes);
+    ASSERT_TRUE (changing.render (20) == kept.render (20));
+
+    constexpr int changed = 2;
+    SlotTypes after = mixedTypes;
+    after[(size_t)changed] = freeDelay;
+
+    std::array<TypeRecorder, numEffectSlots> recorders;
+    for (int s = 0; s < numEffectSlots; ++s)
+        changing.slot (s).addListener (&recorders[(size_t)s]);
+    {
+        const juce::ScopedLock lock (changing.processor->getCallbackLock());
+        changing.slot (changed).chooseType (freeDelay);
+        for (int s = 0; s < numEffectSlots; ++s)
+        {
+            const auto told = s == changed ? std::vector<int>{ freeDelay } : std::vector<int>{};
+            EXPECT_EQ (recorders[(size_t)s].types, told) << "slot index " << s;
+            EXPECT_EQ (changing.slot (s).getType(), after[(size_t)s]) << "slot index " << s;
+            EXPECT_EQ (changing.slot (s).isEffectReady(), s != changed) << "slot index " << s;
+        }
+        EXPECT_TRUE (changing.render (20, 2) == kept.render (20, 2)) << "a slot changed its sound early";
+    }
+    changing.waitForWorker();
+    for (int s = 0; s < numEffectSlots; ++s)
+        changing.slot (s).removeListener (&recorders[(size_t)s]);
+    expectInPlace (changing, after);
+
+    // Only the changed slot starts afresh: the lines and tails of the others go on.
+    kept.slot (changed).setType (freeDelay);
+    EXPECT_TRUE (changing.render (20, 3) == kept.render (20, 3));
+}
+
 TEST (SlotChoiceThreads, TheNewestChoiceWinsOverThosePendingBeforeIt)
 {
     Instance changing (48000.0), latest (48000.0);
@@ -173,6 +264,33 @@
     latest.slot().setType (chorus);
     EXPECT_EQ (changing.slot().getType(), chorus);
     EXPECT_TRUE (changing.render (40, 2) == latest.render (40, 2));
+}
+
+TEST (SlotChoiceThreads, EachSlotKeepsItsOwnNewestChoice)
+{
+    Instance changing (48000.0), latest (48000.0);
+    const auto mappedAtFirst = ZeroedFloats::mappedBytes();
+    latest.setTypes (mixedTypes);
+    latest.waitForWorker();
+    const auto latestBytes = ZeroedFloats::mappedBytes() - mappedAtFirst;
+
+    SlotTypes earlier = mixedTypes;
+    std::reverse (earlier.begin(), earlier.end());
+    {
+        const juce::ScopedLock lock (changing.processor->getCallbackLock());
+        changing.chooseTypes (earlier);
+        changing.chooseTypes (mixedTypes);
+
+        // A type set at once is in effect in its slot while the other slots' choices still wait.
+        changing.slot (1).chooseType (ballDown);
+        changing.slot (1).setType (mixedTypes[1]);
+        for (int s = 0; s < numEffectSlots; ++s)
+            EXPECT_EQ (changing.slot (s).isEffectReady(), s == 1) << "slot index " << s;
+    }
+    changing.waitForWorker();
+    expectInPlace (changing, mixedTypes);
+    EXPECT_EQ (ZeroedFloats::mappedBytes() - mappedAtFirst, 2 * latestBytes) << "an object built in vain lives on";
+    EXPECT_TRUE (changing.render (40) == latest.render (40));
 }
 
 TEST (SlotChoiceThreads, PreparingAtANewRateFinishesAPendingChoiceAtThatRate)
@@ -193,6 +311,23 @@
         EXPECT_EQ (changing.slot().getSampleRate(), 96000.0);
         EXPECT_TRUE (changing.render (60) == reference.render (60)) << nameOf (type);
     }
+}
+
+TEST (SlotChoiceThreads, PreparingAtANewRateFinishesThePendingChoicesOfEverySlot)
+{
+    Instance changing (48000.0), reference (96000.0);
+    reference.setTypes (mixedTypes);
+    {
+        const juce::ScopedLock lock (changing.processor->getCallbackLock());
+        changing.chooseTypes (mixedTypes);
+        changing.processor->setPlayConfigDetails (2, 2, 96000.0, blockSize);
+        changing.processor->prepareToPlay (96000.0, blockSize);
+        expectInPlace (changing, mixedTypes);
+    }
+    changing.waitForWorker();
+    for (int s = 0; s < numEffectSlots; ++s)
+        EXPECT_EQ (changing.slot (s).getSampleRate(), 96000.0) << "slot index " << s;
+    EXPECT_TRUE (changing.render (40) == reference.render (40));
 }
 
 TEST (SlotChoiceThreads, DestroyingTheProcessorCancelsWhatIsPendingAndFreesEverything)
@@ -212,6 +347,36 @@
     }
 }
 
+TEST (SlotChoiceThreads, ChoicesInEverySlotWhileBlocksRunEndWithTheLastOnesInPlace)
+{
+    Instance running (48000.0);
+    SlotTypes earlier = mixedTypes;
+    std::reverse (earlier.begin(), earlier.end());
+
+    std::vector<float> out;
+    std::promise<void> firstBlock;
+    auto begun = firstBlock.get_future();
+    std::thread audio (
+        [&]
+        {
+            running.render (1, 1, false);
+            firstBlock.set_value();
+            out = running.render (200, 2);
+        });
+    begun.wait();
+    for (int round = 0; round < 3; ++round)
+    {
+        running.chooseTypes (earlier);
+        running.chooseTypes (mixedTypes);
+    }
+    audio.join();
+    running.waitForWorker();
+
+    // When each swap comes is up to the threads, so only what holds at any moment is expected of the sound.
+    expectInPlace (running, mixedTypes);
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
+}
+
 #if defined(__linux__)
 namespace
 {
@@ -325,17 +490,55 @@
 }
 #endif
 
+namespace
+{
+/** Notes its number when it runs, and counts when it is freed. */
+struct Record : EffectWorker::Job
+{
+    Record (int n, std::vector<int>& r, std::atomic<int>& f) : number (n), ran (r), freed (f) {}
+    ~Record() override { ++freed; }
+    void run() override { ran.push_back (number); } // one job at a time: no lock needed
+    int number;
+    std::vector<int>& ran;
+    std::atomic<int>& freed;
+};
+} // namespace
+
+TEST (EffectWorkerThreads, RunsTheJobsOfSeveralPostersOnceEachInEachPostersOrder)
+{
+    constexpr int numPosters = 4, jobsEach = 50;
+    std::vector<int> ran;
+    std::atomic<int> freed{ 0 };
+    EffectWorker worker;
+
+    std::vector<std::thread> posters;
+    for (int p = 0; p < numPosters; ++p)
+        posters.emplace_back (
+            [&, p]
+            {
+                for (int n = 0; n < jobsEach; ++n)
+                    worker.post (std::make_unique<Record> (p * jobsEach + n, ran, freed));
+            });
+    for (auto& poster : posters)
+        poster.join();
+    worker.waitUntilIdle();
+
+    EXPECT_EQ (ran.size(), (size_t)(numPosters * jobsEach));
+    EXPECT_EQ (freed.load(), numPosters * jobsEach);
+    for (int p = 0; p < numPosters; ++p)
+    {
+        std::vector<int> own, expected;
+        for (int number : ran)
+            if (number / jobsEach == p)
+                own.push_back (number);
+        for (int n = 0; n < jobsEach; ++n)
+            expected.push_back (p * jobsEach + n);
+        EXPECT_EQ (own, expected) << "poster " << p;
+    }
+}
+
 TEST (EffectWorkerThreads, RunsJobsInTurnAndCancelsThoseNotRunWhenStopped)
 {
-    struct Record : EffectWorker::Job
-    {
-        Record (int n, std::vector<int>& r, std::atomic<int>& f) : number (n), ran (r), freed (f) {}
-        ~Record() override { ++freed; }
-        void run() override { ran.push_back (number); } // one job at a time: no lock needed
-        int number;
-        std::vector<int>& ran;
-        std::atomic<int>& freed;
-    };
     struct Gate : EffectWorker::Job
     {
         std::promise<void> started;
